When the state parser refuses a text that expat rejects, the recorded reason is "not well-formed XML" whatever the fault. A state cut off inside its root element, a mismatched tag, an undefined entity and expat running out of memory therefore all count as one refusal in the fuzzers' tally. If the parser cannot be created, no reason is recorded. Make the recorded reason tell the common faults apart, and name a truncated state, exhausted memory and a missing parser for what they are. Reasons for malformed text should still begin with "not well-formed XML". Which texts are accepted must not change.

The recorded reason is the only thing that says why a load failed, because the caller just receives an invalid tree. `LoadRefusal::last` exists so that the fuzzers can tally which refusals their inputs reach, and the plug-in itself never reads it. The tally is therefore only as informative as the texts that `parse` hands over. At present, any error from `XML_Parse` other than `XML_ERROR_ABORTED` becomes "not well-formed XML", and the error code that expat has just supplied is dropped.

The truncated state is the most awkward case. `parse` has a separate refusal, "the text ends inside the root element", guarded by `!rootClosed`. However, the text is passed with `XML_TRUE` as the final flag, so expat itself notices that the root is still open and returns `XML_ERROR_NO_ELEMENTS`. That makes `finished` false, and the function returns before it looks at `rootClosed`. As far as I can tell from expat's behaviour, the specific message is practically never reached, although it describes a very ordinary kind of damage.

Take `<a><b/>` as an example. Under the present lines, `XML_Parse` fails with `XML_ERROR_NO_ELEMENTS`, `finished` is false and the reason is "not well-formed XML". Under the new lines, the same code arrives while `a` is still in `openElements`, so the reason becomes "the text ends inside the root element". An empty text gives the same expat code, but no element is open, so its reason becomes "not well-formed XML: no root element".

A second example is `<a><b></a>`. Expat reports `XML_ERROR_TAG_MISMATCH`, which today also ends up as "not well-formed XML". With the change it is recorded as "not well-formed XML: mismatched tags". Both examples still return an invalid tree, since the condition that decides whether the parse has finished keeps its meaning. I only fetch the error code into a local variable first, so that the condition and the explanation use the same value.

The obvious shortcut would be to store the result of `XML_ErrorString`. I decide against it for two reasons. Its wording belongs to the expat library and can differ between versions, which would make tallies harder to compare. It also has just one text for `XML_ERROR_NO_ELEMENTS`, so it could not separate a text without a root from a truncated one, and that is the distinction I want most. Our own fixed texts also suit `last`, which is a plain `const char*` and needs strings that outlive the parser.

I keep the codes in a small table, `malformations`, and look them up with a loop. A `switch` over `XML_Error` would work too, but expat's enum is long and some warning settings ask for a case for every enumerator even when there is a default. The table holds the faults that damaged or mutated text is likely to produce, such as an invalid token, a duplicate attribute or a bad character reference. Any code without an entry still gets the plain "not well-formed XML", so an error added by a later expat needs no attention here.

Two codes need more than a lookup, and `whyNotParsed` treats them first. `XML_ERROR_NO_ELEMENTS` depends on `openElements`, which is why the function is a member of the builder and not a free function. `XML_ERROR_NO_MEMORY` says nothing about the text at all, so it gets "expat ran out of memory" without the common prefix. The remaining malformed cases keep "not well-formed XML" at the start, so a search for that phrase still finds them. A truncated state moves out of that group, which is intended. If `scripts/fuzz.sh` compares whole texts, that still has to be checked.

The other gap is at the top of `parse`. When `parser` is null, the function returns an empty tree and leaves `LoadRefusal::last` as it was, so the reason could be a leftover from an earlier load on the same thread. Returning through `LoadRefusal::refused` with "the parser could not be created" gives the same invalid tree and a truthful reason.

Refusals made by the handlers must not be overwritten. `refuse` records its own text and stops the parser, which expat reports as `XML_ERROR_ABORTED`. That still counts as finished, so `parse` goes on to the `refused` check and returns without touching the reason. I keep the `!rootClosed` check as a safeguard, and it shares the constant `endsInsideRoot` with `whyNotParsed`, so both routes record the same wording.

A test should pin down the pairs that used to be merged: `<a><b/>` against an empty text, and `<a><b></a>` against `<a b="1" b="2"/>`. It should check both the invalid tree and `LoadRefusal::last`, comparing the text and not the pointer. A text ending in mid-tag, such as `<a b="1`, is worth including as well, because expat reports it as `XML_ERROR_UNCLOSED_TOKEN` and it gets the reason about ending inside a token. A well-formed text should still give its tree. The two memory cases are hard to provoke without a failing allocator, so I would leave those to reading.

@@ -12,6 +12,25 @@
     struct ParserDeleter
     {
         void operator() (XML_ParserStruct* parser) const { XML_ParserFree (parser); }
+    };
+
+    // What a refusal calls each kind of malformed text. The words are our own rather than expat's, so that
+    // they stay the same from one expat version to the next.
+    struct Malformation
+    {
+        XML_Error code;
+        const char* why;
+    };
+
+    constexpr Malformation malformations[] = {
+        { XML_ERROR_UNCLOSED_TOKEN, "not well-formed XML: the text ends inside a token" },
+        { XML_ERROR_PARTIAL_CHAR, "not well-formed XML: the text ends inside a character" },
+        { XML_ERROR_INVALID_TOKEN, "not well-formed XML: an invalid token" },
+        { XML_ERROR_SYNTAX, "not well-formed XML: a syntax error" },
+        { XML_ERROR_TAG_MISMATCH, "not well-formed XML: mismatched tags" },
+        { XML_ERROR_DUPLICATE_ATTRIBUTE, "not well-formed XML: a duplicate attribute" },
+        { XML_ERROR_UNDEFINED_ENTITY, "not well-formed XML: an undefined entity" },
+        { XML_ERROR_BAD_CHAR_REF, "not well-formed XML: a bad character reference" },
     };
 
     class TreeBuilder
@@ -34,23 +53,24 @@
         juce::ValueTree parse (const char* text, std::size_t numBytes)
         {
             if (parser == nullptr)
-                return {};
+                return LoadRefusal::refused<juce::ValueTree> ("the parser could not be created");
 
             if (numBytes > static_cast<std::size_t> (std::numeric_limits<int>::max()))
                 return LoadRefusal::refused<juce::ValueTree> ("more text than expat takes in one call");
 
             const auto status = XML_Parse (parser.get(), text, static_cast<int> (numBytes), XML_TRUE);
 
+            const auto error = XML_GetErrorCode (parser.get());
+
             // Closing the root stops the parser on purpose, which expat reports as an error.
-            const auto finished =
-                status == XML_STATUS_OK || XML_GetErrorCode (parser.get()) == XML_ERROR_ABORTED;
+            const auto finished = status == XML_STATUS_OK || error == XML_ERROR_ABORTED;
 
             if (!finished)
-                return LoadRefusal::refused<juce::ValueTree> ("not well-formed XML");
+                return LoadRefusal::refused<juce::ValueTree> (whyNotParsed (error));
             if (refused)
                 return {}; // the handler said why
             if (!rootClosed)
-                return LoadRefusal::refused<juce::ValueTree> ("the text ends inside the root element");
+                return LoadRefusal::refused<juce::ValueTree> (endsInsideRoot);
 
             return root;
         }
@@ -126,6 +146,22 @@
             }
         }
 
+        // Expat has a single code for a text without a root element and for one that ends before its root
+        // is closed: only the elements still open tell the two apart.
+        const char* whyNotParsed (XML_Error error) const
+        {
+            if (error == XML_ERROR_NO_MEMORY)
+                return "expat ran out of memory";
+            if (error == XML_ERROR_NO_ELEMENTS)
+                return openElements.empty() ? "not well-formed XML: no root element" : endsInsideRoot;
+
+            for (const auto& malformation : malformations)
+                if (malformation.code == error)
+                    return malformation.why;
+
+            return "not well-formed XML";
+        }
+
         void refuse (const char* why)
         {
             LoadRefusal::last = why;
@@ -140,6 +176,8 @@
         std::vector<juce::ValueTree> openElements;
         bool rootClosed = false;
         bool refused = false;
+
+        static constexpr const char* endsInsideRoot = "the text ends inside the root element";
     };
 } // namespace
 
